The terminal tests type input, resize and hang up, but several promises of the terminal handle have no test: the write with a time limit, the reported process id, signals to the program's process group, and the notification when the exit code arrives. A regression there could leave a stuck write or a program that outlives its session, and the tests would still pass. Please cover these promises against real programs, including one that does not read its input and one that ignores a hang-up. The existing cases keep their checks, and production code stays as it is.

The handle that spawn returns promises more than the tests ask of it. The present cases use write, resize, hang_up and recv_for on the exit receiver. Nothing calls write_for, pid, signal_group or the receiver's set_notify, although the header describes a definite result for each. These calls matter most when a program misbehaves, so a mistake in them would probably show up only in use.

The file already has what such tests need: start spawns a program on a fresh bus, read_until waits for text, and exit_code takes the receiver and waits up to ten seconds. I therefore add cases in the same style and leave the helpers alone. A fake terminal would be quicker, but it would only prove the fake, because the partial count and the group signal both depend on what the kernel does.

For the exit notification I need a program whose end I control. A shell running "read line; exit 5" stays alive until it gets a line, so I can register the callback, see that it has not fired within 100 ms, and only then write "\r". After that the callback must come within ten seconds, and the code must be 5.

The second half of that promise is that a callback set after the code has arrived is called at once. The first callback tells me that the code is there without taking it out of the receiver. I can then set a second callback that flips a plain bool and check the bool on the next line. Finally, recv_for with a timeout of 0 has to succeed, which shows that a notified consumer does not have to wait.

The first callback runs on the waiter thread, so it needs proper synchronisation. A counting semaphore fits better than a promise here: an unexpected second call would make a promise throw on the waiter thread, whereas the semaphore merely counts it. I declare the semaphore before the started program so that it is destroyed after the handle. The standard semaphore header is the only new include this case needs.

For pid I let the shell print its own "$$" between brackets and compare the entire output with the number the handle reports. If pid() gives 4321, the output must be exactly "[4321]". A handle that reported some intermediate process would fail that comparison, while a check that the number is merely positive would pass.

The header also calls this process the leader of its group, which getpgid can confirm directly by answering the same number. That lookup needs a live process, so the shell ends with a read and leaves only after I write "\r". Calling ps from the shell would work too, but it adds a dependency on a tool that a small test machine may lack. getpgid only needs the unistd.h header next to the other system headers.

The timed write has two sides. When the program reads, the answer should be the whole length: "hello\r" with a limit of five seconds gives 6, and the shell then prints "got:hello". A negative limit means as long as it takes, so "again\r" with -1 ms should also give 6 and produce "then:again". Checking the program's output as well as the count guards against a count that is right while the bytes went nowhere.

The other side is a program that never reads. Here the terminal mode matters: in its ordinary line mode, a terminal may keep accepting an endless line and throw the excess away, and then the count says little. The test program therefore runs "stty raw -echo" before it prints "ready" and then sleeps. In raw mode the input buffers fill up, so a write of 1,000,000 bytes with a limit of 200 ms must stop partway.

I do not want to pin the exact number of bytes accepted, since buffer sizes belong to the system and differ between platforms. The count must be above 0 and below 1,000,000, and the call must return in less than ten seconds. That bound is far above 200 ms so that a loaded machine does not fail the test, yet well below the 30 seconds the program sleeps. A hang-up then ends the program with 128 + SIGHUP, the value the hang-up case already expects.

For signal_group the interesting word is group. A signal sent only to the shell would look fine in a test with a single process, so I run python3 as a child of a shell that handles SIGTERM with the no-op ":". The shell resets a handled signal to its default in the child, so the child dies while the shell carries on and prints the child's status. With SIGTERM being 15, the expected text is "left:143", and the shell itself exits with 0.

That case has the same race that the comment in the interrupt case describes: if the shell printed "ready", the signal could arrive before the child had started. The child prints it instead, so both processes exist by the time the signal goes out. If the signal reached the shell alone, the child would sleep for its full 30 seconds, and read_until would give up after its default of ten without "left:143".

The last case covers the escalation the header describes, ending a program that did not leave when asked. The shell ignores SIGHUP and loops. After hang_up I expect no exit code within 300 ms, the same pause the interrupt-ignoring case uses. Then signal_group(SIGKILL) has to bring 128 + SIGKILL, which is 137. This also pins that the group can still be signalled once the master side is closed, which is exactly when that call is needed.

Each new case goes beside its nearest relative: the notification after the exit-code case, the pid before the failed spawns, the timed writes before the interrupt, and the signals after the hang-up. The expectations rest on the header's wording and on exit values that the present cases establish. The one thing still to be checked is that every machine running the tests has stty and python3, which is probably so because other cases start both.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <semaphore>
 #include <thread>
 
 namespace korvane::session {
@@ -86,6 +88,24 @@
   }
 }
 
+TEST(Pty, TheExitNotificationComesWithTheCodeOrAtOnceWhenItIsAlreadyThere) {
+  std::counting_semaphore<> arrived{0};  // declared first: the waiter thread releases it
+  auto s = start({.program = "/bin/sh", .args = {"-c", "read line; exit 5"}, .cwd = "/"});
+  ASSERT_TRUE(s.handle);
+  auto rx = s.handle->take_exit_receiver();
+  ASSERT_TRUE(rx);
+  rx->set_notify([&arrived] { arrived.release(); });
+  EXPECT_FALSE(arrived.try_acquire_for(100ms));  // the program still waits for its line
+  ASSERT_TRUE(s.handle->write("\r"));
+  ASSERT_TRUE(arrived.try_acquire_for(10s));
+  bool at_once = false;
+  rx->set_notify([&at_once] { at_once = true; });
+  EXPECT_TRUE(at_once);
+  std::optional<std::int32_t> code;
+  ASSERT_TRUE(rx->recv_for(code, 0));
+  EXPECT_EQ(code, 5);
+}
+
 TEST(Pty, AFloodIsPushedInChunksOfManyReadsAndNoLargerThanTheLimit) {
   // A flood pushed in reads of 8 KiB (often only 4 KiB each) cost the bus, the detector and
   // every viewer one wake-up per read.
@@ -128,6 +148,18 @@
   auto s = start({.program = "sh", .args = {"-c", "printf '[%s]' \"$PATH\""}, .cwd = "/", .env = {{"PATH", "/bin"}}});
   read_until(s.bus, s.sub, s.seen, "]");
   EXPECT_NE(s.seen.find("[/bin]"), std::string::npos) << s.seen;
+}
+
+TEST(Pty, ThePidIsTheProgramsOwnAndLeadsItsProcessGroup) {
+  // The trailing read keeps the program alive while its process group is looked up.
+  auto s = start({.program = "/bin/sh", .args = {"-c", "printf '[%s]' \"$$\"; read line"}, .cwd = "/"});
+  ASSERT_TRUE(s.handle);
+  const int pid = s.handle->pid();
+  read_until(s.bus, s.sub, s.seen, "]");
+  EXPECT_EQ(s.seen, "[" + std::to_string(pid) + "]");
+  EXPECT_EQ(getpgid(pid), pid);
+  ASSERT_TRUE(s.handle->write("\r"));
+  EXPECT_EQ(exit_code(*s.handle), 0);
 }
 
 TEST(Pty, AProgramThatCannotStartFailsSpawn) {
@@ -198,6 +230,40 @@
   EXPECT_EQ(exit_code(*s.handle), 0);
 }
 
+TEST(Pty, ATimedWriteAnswersTheWholeCountWhenTheProgramReads) {
+  auto s = start({.program = "/bin/sh",
+                  .args = {"-c", "read line; echo \"got:$line\"; read line; echo \"then:$line\""},
+                  .cwd = "/"});
+  ASSERT_TRUE(s.handle);
+  auto taken = s.handle->write_for("hello\r", 5s);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, 6u);
+  read_until(s.bus, s.sub, s.seen, "got:hello");
+  EXPECT_NE(s.seen.find("got:hello"), std::string::npos) << s.seen;
+  taken = s.handle->write_for("again\r", -1ms);  // negative: as long as it takes
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, 6u);
+  read_until(s.bus, s.sub, s.seen, "then:again");
+  EXPECT_NE(s.seen.find("then:again"), std::string::npos) << s.seen;
+  EXPECT_EQ(exit_code(*s.handle), 0);
+}
+
+TEST(Pty, ATimedWriteGivesUpOnAProgramThatDoesNotRead) {
+  // Raw mode, because a terminal in line mode may discard an endless line instead of filling up.
+  auto s = start({.program = "/bin/sh", .args = {"-c", "stty raw -echo; echo ready; exec sleep 30"}, .cwd = "/"});
+  ASSERT_TRUE(s.handle);
+  read_until(s.bus, s.sub, s.seen, "ready");
+  const std::string flood(1'000'000, 'x');
+  const auto before = std::chrono::steady_clock::now();
+  const auto taken = s.handle->write_for(flood, 200ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_GT(*taken, 0u);
+  EXPECT_LT(*taken, flood.size());
+  s.handle->hang_up();
+  EXPECT_EQ(exit_code(*s.handle), 128 + SIGHUP);
+}
+
 TEST(Pty, InterruptByteAndSignalledExit) {
   // The program that says "ready" is the one that receives the interrupt: a shell that printed
   // it could catch the interrupt before it had started its child and only act on it later.
@@ -223,6 +289,38 @@
   EXPECT_EQ(code, 128 + SIGHUP);
 }
 
+TEST(Pty, AGroupSignalReachesTheChildOfAShellToo) {
+  // The shell survives the signal and tells how its child ended. The child says "ready", so
+  // both are running when the signal is sent.
+  auto s = start({.program = "/bin/sh",
+                  .args = {"-c",
+                           "trap : TERM; python3 -c \"import time; print('ready', flush=True); time.sleep(30)\"; "
+                           "echo \"left:$?\""},
+                  .cwd = "/"});
+  ASSERT_TRUE(s.handle);
+  read_until(s.bus, s.sub, s.seen, "ready");
+  s.handle->signal_group(SIGTERM);
+  const std::string left = "left:" + std::to_string(128 + SIGTERM);
+  read_until(s.bus, s.sub, s.seen, left);
+  EXPECT_NE(s.seen.find(left), std::string::npos) << s.seen;
+  EXPECT_EQ(exit_code(*s.handle), 0);
+}
+
+TEST(Pty, AKillSignalEndsAProgramThatIgnoresTheHangUp) {
+  auto s =
+      start({.program = "/bin/sh", .args = {"-c", "trap '' HUP; echo ready; while :; do sleep 1; done"}, .cwd = "/"});
+  ASSERT_TRUE(s.handle);
+  read_until(s.bus, s.sub, s.seen, "ready");
+  auto rx = s.handle->take_exit_receiver();
+  ASSERT_TRUE(rx);
+  s.handle->hang_up();
+  std::optional<std::int32_t> code;
+  EXPECT_FALSE(rx->recv_for(code, 300));
+  s.handle->signal_group(SIGKILL);
+  ASSERT_TRUE(rx->recv_for(code, 10000));
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST(Pty, SplitMultibyteCharactersAreKeptByteForByte) {
   auto s =
       start({.program = "/bin/sh", .args = {"-c", "printf '\\343\\202'; sleep 0.2; printf '\\263end'"}, .cwd = "/"});
